The test for a board set-up requested between a flow's start and its worker covers one cause only, the lost restart marker, and runs a single status pass in that gap and a single one after the flow. A line that the link opened again also asks for a set-up, and nothing checks it there. Cover both causes in the gap, each reported as its own case. With several passes in the gap and after the flow, the set-up must be deferred once and run once, the cached status must survive, and a later sale must complete. The feed cases keep their names and checks.

The gap test exists because a flow's start answers before its worker holds the flow lock. A status pass that wants to set the board up again in that moment finds the lock free, yet it must not close the flow's transaction. That is the hardest moment for the deferral, since the lock alone does not protect the flow. It deserves at least the coverage that the feed tests give to the easier situation, where the flow already runs.

Today it gets less. The test clears `scratchpad[3]` itself, calls `maintenanceCacher()` once and waits for the text that begins with "Scratchpad mismatch! (Reboot detected)". The other trigger, a `deviceReopened` signal from the driver, is only fired by `DeferredInitialization`, where a feed is running. If the engine treated a reopened line differently while the flow lock is free, no case here would notice.

The second weakness is the number of passes. After one pass in the gap the test can tell that the set-up was deferred, but not that it was deferred only once. The same holds at the end: one pass follows the flow and `initialized.count()` is 1, which says nothing about the next pass. A request that is never cleared would set the board up again each time, and the test would still succeed.

The cause is mostly how the file is arranged. The `Trigger` enum and the `fire` helper, which knows how to provoke each trigger and which log text belongs to it, sit inside the section of `DeferredInitialization`. The gap test cannot reach `fire`, so it repeats the marker line and spells out the message by hand. I want one definition of the triggers, available to both tests.

So I move `Trigger` to the top of the anonymous namespace and `fire` into `BoardFaults`, the fixture that both tests build on. The body of `fire` keeps the same two actions and returns the same two texts. `DeferredInitialization` keeps `passesUntil`, which only its own test needs here. It inherits `fire`, so its call to that helper needs no change.

The case names also need a shared source. At present a lambda next to the feed instantiation turns a trigger into "ReopenedLine" or "LostMarker". I replace it with a function, `triggerName`, that returns the same strings and serves both instantiations. The feed cases therefore keep the names they have, which matters to anyone who selects them with a test filter.

The gap test then becomes a parameterised one on a small class of its own, `SetUpBeforeTheWorker`. I considered writing a second plain test for the reopened line instead. That would duplicate the gate that holds the worker, the output and all the closing checks, and the two copies would drift apart. The scenario is identical for both triggers apart from what is fired and which text is logged, which is exactly what a parameter expresses. The price is that the test's full name changes, so a filter that names the old one has to be adapted.

Inside the gap I run three passes instead of one, the number that the feed test also uses. Afterwards the log must hold the trigger's text followed by ": initialization deferred until the running flow ends", and "initialization deferred" must occur once. The engine's header describes the deferred initialisation as remembered once for the first pass after the flow, so I expect the extra passes to add no second line. The checks that follow stay: no set-up has been announced, and the register and the board both still hold the transaction.

I also ask for carousel 0's status in the gap and expect `Common::Success`. When a set-up really begins, the engine resets its cache, so a status that is still available is independent evidence that the engine deferred the request rather than starting it and stopping halfway. The test does not compare the status byte itself, because the point is only that the cache still answers.

Take the reopened line as an example. Under the present code there is no such case, so there is no result for it at all. Under the new code `fire` returns "Driver forced initialization", the three passes leave one deferral line and `initialized.count()` at 0, and the transaction stays open. Once the flow has ended, the first pass brings the count to 1, three further passes leave it at 1, and the trigger's text stands in the log twice: once for the deferral and once for the run.

The lost marker shows what the extra passes buy. Suppose an engine forgot to clear the request and set the board up on every pass after the flow. The present test looks after the first of those passes, sees 1 and succeeds. With three more passes the count would be 4, and the comparison with 1 fails. Likewise, an engine that logged the deferral on every pass would leave one line today and three lines in the new test, where exactly one is allowed.

The log checks need some care, because a line may arrive slightly after the call that caused it. I therefore wait with `waitFor` or `waitForCount` before comparing an exact count, in the same way as the feed test does. For the final comparison I count the trigger's text itself, since it begins the deferral message and also appears when the set-up runs. The failure message "deferred once, run once" explains the number 2 to whoever sees it fail.

At the end I let a whole sale go through after the existing comparison of the register's text, `expectNothingOpen` and `expectHeadOk`. The order matters: the sale changes the carousel count, so the text with `carousels {0:7,1:4}` has to be compared first. The sale shows that the board is usable after the deferred set-up, and a second `expectHeadOk` shows that the two chains remain in step. I expect `saleCompletes` not to be disturbed by the signals of the earlier output, but the first run should confirm that.

I leave other flows out of the gap. An emptying or a feed would need completion checks of its own, and the deferral probably does not depend on which flow was admitted. What should be pinned down here is the handling of the request: both triggers defer it, repeated passes neither repeat nor lose it, and it runs a single time once the flow is over. No engine code has to change for this, since the header already promises the behaviour that the new checks look for.

@@ -29,8 +29,39 @@
 // The bound on a stop of the engine, whatever the board does.
 constexpr auto StopBound = std::chrono::seconds(15);
 
+// What makes a status pass ask for the board's set-up again.
+enum class Trigger { ReopenedLine, LostMarker };
+
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    switch (info.param) {
+    case Trigger::ReopenedLine:
+        return "ReopenedLine";
+    case Trigger::LostMarker:
+        return "LostMarker";
+    }
+    return "";
+}
+
 class BoardFaults : public FlowFixture {
 protected:
+    // Makes the next status pass ask for the board's set-up; returns the log
+    // text that names the trigger.
+    const char* fire(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::ReopenedLine:
+            // As the link reports a line it opened again.
+            EngineTestAccess::driver(e()).deviceReopened.emit();
+            return "Driver forced initialization";
+        case Trigger::LostMarker:
+            // As after a restart of the board: its marker is gone.
+            board.withState([](BoardEmu::BoardState& s) { s.scratchpad[3] = 0; });
+            return "Scratchpad mismatch! (Reboot detected)";
+        }
+        return "";
+    }
+
     // The board refuses every stop and every cancel of a whole transaction
     // (and, with actions, every action cancel too) until cleared.
     void refuseStops(bool actionCancels)
@@ -356,25 +387,8 @@
 
 // ---- A re-initialisation asked for while a feed runs ----------------------------------------
 
-enum class Trigger { ReopenedLine, LostMarker };
-
 class DeferredInitialization : public BoardFaults, public ::testing::WithParamInterface<Trigger> {
 protected:
-    // The log line of the trigger.
-    const char* fire(Trigger trigger)
-    {
-        switch (trigger) {
-        case Trigger::ReopenedLine:
-            // As the link reports a line it opened again.
-            EngineTestAccess::driver(e()).deviceReopened.emit();
-            return "Driver forced initialization";
-        case Trigger::LostMarker:
-            board.withState([](BoardEmu::BoardState& s) { s.scratchpad[3] = 0; });
-            return "Scratchpad mismatch! (Reboot detected)";
-        }
-        return "";
-    }
-
     // Poller passes until done, a few cycles at most.
     bool passesUntil(const std::function<bool()>& done)
     {
@@ -433,9 +447,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Triggers, DeferredInitialization,
                          ::testing::Values(Trigger::ReopenedLine, Trigger::LostMarker),
-                         [](const ::testing::TestParamInfo<Trigger>& info) {
-                             return std::string(info.param == Trigger::ReopenedLine ? "ReopenedLine" : "LostMarker");
-                         });
+                         triggerName);
 
 // ---- A re-initialisation between a flow's start and its worker ---------------------------------
 
@@ -443,8 +455,11 @@
 // the flow lock a moment later: a board set-up asked for in that gap finds
 // the lock free. It waits for the flow all the same, instead of closing the
 // flow's transaction under it; the flow pays out as asked, and the set-up
-// runs once it has ended.
-TEST_F(BoardFaults, ASetUpBetweenAFlowsStartAndItsWorkerWaitsForTheFlow)
+// runs, once, when it has ended. So it is for either trigger, also when
+// several passes meet the gap.
+class SetUpBeforeTheWorker : public BoardFaults, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(SetUpBeforeTheWorker, WaitsForTheFlowAndRunsOnceAfterIt)
 {
     SignalRecorder<> initialized(e().boardInitialized);
     // The flow's worker is held before it takes the flow lock, until the
@@ -471,11 +486,16 @@
     EngineTestAccess::setBeforeWorkerFlowLock(e(), {});
     ASSERT_TRUE(coinRegister->hasActiveTransaction());
 
-    // The board restarted meanwhile: its marker is gone.
-    board.withState([](BoardEmu::BoardState& s) { s.scratchpad[3] = 0; });
-    e().maintenanceCacher();
-    EXPECT_TRUE(logs.waitFor("Scratchpad mismatch! (Reboot detected): initialization deferred until the running "
-                             "flow ends"));
+    // Several passes meet the gap: the set-up is put off, once.
+    const std::string reason = fire(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        e().maintenanceCacher();
+    }
+    EXPECT_TRUE(logs.waitFor(reason + ": initialization deferred until the running flow ends"));
+    EXPECT_EQ(logs.count("initialization deferred"), 1u);
+    // The cache was not reset.
+    uint8_t status = 0xFF;
+    EXPECT_EQ(e().managementPeripheralStatus(Type::carousel, 0, status), Common::Success);
     EXPECT_EQ(initialized.count(), 0u);
     EXPECT_TRUE(coinRegister->hasActiveTransaction());
     EXPECT_TRUE(boardHasOpenTransaction());
@@ -488,10 +508,26 @@
 
     e().maintenanceCacher();
     EXPECT_EQ(initialized.count(), 1u);
+    // The passes after it do not set the board up again.
+    for (int i = 0; i < 3; ++i) {
+        e().maintenanceCacher();
+    }
+    EXPECT_EQ(initialized.count(), 1u);
+    EXPECT_TRUE(logs.waitForCount(reason, 2));
+    EXPECT_EQ(logs.count(reason), 2u) << "deferred once, run once";
     EXPECT_EQ(registerText(), "carousels {0:7,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
     expectNothingOpen();
     expectHeadOk();
-}
+
+    // The board set up again takes the next sale, its chain still in step.
+    saleCompletes();
+    expectIdle();
+    expectHeadOk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, SetUpBeforeTheWorker,
+                         ::testing::Values(Trigger::ReopenedLine, Trigger::LostMarker),
+                         triggerName);
 
 // ---- A flow start racing the engine's stop ----------------------------------------------------
 
